Eleven operations in the client's route, retry and data source code repeat the same expression: await the typed answer, wrap the `co_await` in parentheses, and pick one field from it. The parentheses are easy to forget, and only `getPlatformRoute` explains why they are there. Long type names also make the expression wrap differently from one function to the next, so the field being returned is hard to spot. That pattern should be written and explained in one place, with each operation stating only its request and its field. Signatures, requests sent, returned values and exceptions must stay as they are.

Eleven functions here have the same body. Each one builds a request record, passes it to `request<Response>`, awaits the task, and returns a single field of the answer, such as `platformRouteConstraint`, `params`, `list` or `startResponse`. The only things that vary are the request, the response type and the field. The rest is repeated syntax.

That syntax is slightly awkward. Member access with a dot binds tighter than `co_await`, so the awaited expression has to be in parentheses before the field is named. `getPlatformRoute` carries a comment about this, but the other ten functions rely on the same parentheses without a word. Anyone adding another operation has to copy the shape correctly or work out the precedence again. The compiler would catch a mistake, because the task type has no such field, but the error message would not explain much.

The layout suffers as well. In `getAutoRetryParams` the field sits at the end of a single line, in `getAPServiceAutoRetryParams` it stands on a line of its own, and in `startPrivacyRouteFromConfig` the request is pushed onto a separate line before `.result` appears. These are the same operation in three shapes, decided by the length of the type names.

I want one file-local function template, `requestField`, that takes the client, the request and a pointer to the wanted field. A pointer to member carries both the class and the field type, so `Response` and `Field` are both deduced from something like `&PGetDataSourceResponse::list`. The response type is therefore named once per function, and the field stands right beside it. Inside the helper the field is selected with `.*`, which binds looser than `co_await`. The parentheses there are only for the reader, and the comment should say so instead of repeating the old explanation.

A macro would shorten the bodies too, but it would hide the `co_await` and the types. A new member template on `RPCClient` would mean changing the class declaration for something that only these function bodies need. `request` is already public and the helper needs nothing else from the client, so an unnamed namespace in this source file is enough.

The tempting further step is to stop the operations being coroutines and have them return the helper's task directly. I reject that because of lifetimes. `request` takes an `IProcedureRequest` by reference, and most of these functions build the request as a temporary. With a plain `return`, that temporary would be destroyed when the function returns, possibly while the exchange is still running. With `co_return co_await`, the temporary lives in the operation's coroutine frame until the awaited task has finished, which is what the present expressions guarantee. The helper also takes the request by reference, so its comment should state that the caller has to await it in the same expression.

The returned value keeps its move semantics. Today the field is a member of a temporary answer, so returning it moves out of that answer. Applying `.*` to a temporary also gives an expiring value, so the helper moves the map or vector into its own result, and the operation passes that result on. The cost is one extra coroutine frame and one extra move per call. That is negligible beside an exchange with the service.

Exceptions need no handling in the helper. If `request` throws, the exception leaves the `co_await` in `requestField`, is stored in its task, and is rethrown at the `co_await` in the operation. From there it reaches the caller just as it does now. The platform and service providers await these operations directly, so they keep receiving the same exception types.

As an example, take an answer to `getAutoRetryParams` whose settings are `autoRetry` true and `killSwitch` false. The present body awaits a `PGetAutoRetryParamsResponse` and returns its `params`, which gives true and false. With the helper, `&PGetAutoRetryParamsResponse::params` selects the same member of the same type, so the caller again gets true and false. If `getDataSources` is answered with a list holding "local_traffic_capture" and "network_interface_eth0", both forms return those two strings in that order, because the vector is moved as a whole and its elements are not touched.

The boolean operations deserve the same check. For `setStopBrimwallMode`, an answer whose `brimwallStopResponse` is false yields false before and after, because `Field` is deduced as `bool` and the value is passed through without being interpreted. `setstartBrimwallWithDataSources` behaves likewise with `startResponse`, and its comment about the difference between a false answer and a failed exchange stays correct.

One detail still has to be checked by compiling. Deduction takes `Response` from the class that declares the member, so the field must be declared in the response class itself and not in a base of it. That is true of the map, list, flag and settings fields I know of in the response records. For `result` in `PStartUserRouteInfoFromConfigResponse` it is probably true too, since the gateway's shared start response is built that way. The file's opening comment should also mention that a getter now goes through `requestField`.

No new behaviour needs a new test, but the existing coverage should pin a few things down. Each of the eleven operations should send its own procedure and return its own field, since pairing the wrong request with a field of a matching type would still compile. The two auto-retry getters are the likeliest pair to confuse, because both return `AutoRetryParams`. It is worth giving them different answers in one test, and also checking that an error answer still reaches the awaiting caller with its type intact.

@@ -1,6 +1,6 @@
 /*
  * Trades route, retry and data source settings with the service, as coroutines over
- * `request<Response>`. A getter awaits the typed answer and returns one field of it, while a
+ * `request<Response>`. A getter has `requestField` yield one field of the typed answer, while a
  * setter awaits the answer and drops it, so its task ends only once the exchange is over. Nothing
  * is cached or caught here: a getter asks anew on each call, and an exception from the exchange
  * reaches whoever awaits the task. getDataSourcePool is the one method built on another, as it
@@ -9,12 +9,25 @@
 #include "quelvane_app/rpc_client/rpc_client.h"
 #include "quelvane_shared/data_sources.h"
 
+namespace {
+
+// Sends `req` and yields the one field of the typed answer that `field` points to; the type of the
+// answer follows from that pointer. `req` is held by reference, so await the task in the expression
+// that builds the request: this keeps a temporary request alive until the exchange is over.
+template <typename Response, typename Field>
+QCoro::Task<Field> requestField(RPCClient &client, const IProcedureRequest &req, Field Response::*field)
+{
+    // Unlike a plain dot, .* binds looser than co_await; the parentheses only make that visible.
+    // The answer is a temporary, so its field is moved out and not copied.
+    co_return (co_await client.request<Response>(req)).*field;
+}
+
+} // namespace
+
 QCoro::Task<std::map<std::int64_t, QuelvanePlatformRouteConstraint>> RPCClient::getPlatformRoute()
 {
-    // The parentheses are needed: member access binds tighter than co_await, so without them the
-    // field would be looked up on the task and not on the answer.
-    co_return (co_await request<PGetPlatformRoutesResponse>(PGetPlatformRoutesRequest()))
-        .platformRouteConstraint;
+    co_return co_await requestField(*this, PGetPlatformRoutesRequest(),
+                                    &PGetPlatformRoutesResponse::platformRouteConstraint);
 }
 
 // Takes the finished request by reference and hands it on uncopied, so the caller keeps `change`
@@ -27,14 +40,14 @@
 QCoro::Task<RouteStartResponse>
 RPCClient::startPrivacyRouteFromConfig(const QuelvanePlatformRouteConstraint &constraint)
 {
-    co_return (co_await request<PStartUserRouteInfoFromConfigResponse>(
-                   PStartUserRouteInfoFromConfigRequest(constraint)))
-        .result;
+    co_return co_await requestField(*this, PStartUserRouteInfoFromConfigRequest(constraint),
+                                    &PStartUserRouteInfoFromConfigResponse::result);
 }
 
 QCoro::Task<AutoRetryParams> RPCClient::getAutoRetryParams()
 {
-    co_return (co_await request<PGetAutoRetryParamsResponse>(PGetAutoRetryParamsRequest())).params;
+    co_return co_await requestField(*this, PGetAutoRetryParamsRequest(),
+                                    &PGetAutoRetryParamsResponse::params);
 }
 
 QCoro::Task<void> RPCClient::setAutoRetryParams(const AutoRetryParams &params,
@@ -46,20 +59,21 @@
 QCoro::Task<std::vector<QuelvanePlatformDestinationConstraints>>
 RPCClient::parseDestinationFilter(std::int64_t count, const std::vector<std::string> &lines)
 {
-    co_return (co_await request<PGetParseDestFilterResponse>(PGetParseDestFilterRequest(count, lines))).list;
+    co_return co_await requestField(*this, PGetParseDestFilterRequest(count, lines),
+                                    &PGetParseDestFilterResponse::list);
 }
 
 QCoro::Task<std::vector<std::string>>
 RPCClient::serialiseDestinationFilters(const std::vector<QuelvanePlatformDestinationConstraints> &filters)
 {
-    co_return (co_await request<PGetSerialiseDestFilterResponse>(PGetSerialiseDestFilterRequest(filters)))
-        .list;
+    co_return co_await requestField(*this, PGetSerialiseDestFilterRequest(filters),
+                                    &PGetSerialiseDestFilterResponse::list);
 }
 
 QCoro::Task<std::map<std::string, QuelvaneAnonServiceConstraint>> RPCClient::getAPServiceRoute()
 {
-    co_return (co_await request<PGetAPServiceRoutesResponse>(PGetAPServiceRoutesRequest()))
-        .apServiceRouteConstraint;
+    co_return co_await requestField(*this, PGetAPServiceRoutesRequest(),
+                                    &PGetAPServiceRoutesResponse::apServiceRouteConstraint);
 }
 
 // An empty `constraint` or `key` is passed on as empty beside the command; no combination is
@@ -73,8 +87,8 @@
 
 QCoro::Task<AutoRetryParams> RPCClient::getAPServiceAutoRetryParams()
 {
-    co_return (co_await request<PGetAPServiceAutoRetryParamsResponse>(PGetAPServiceAutoRetryParamsRequest()))
-        .params;
+    co_return co_await requestField(*this, PGetAPServiceAutoRetryParamsRequest(),
+                                    &PGetAPServiceAutoRetryParamsResponse::params);
 }
 
 QCoro::Task<void> RPCClient::setAPServiceAutoRetryParams(const AutoRetryParams &params,
@@ -86,8 +100,8 @@
 
 QCoro::Task<std::optional<BrimwallRouteConstraint>> RPCClient::getBrimwallRoute()
 {
-    co_return (co_await request<PGetBrimwallRoutesResponse>(PGetBrimwallRoutesRequest()))
-        .brimwallRouteConstraint;
+    co_return co_await requestField(*this, PGetBrimwallRoutesRequest(),
+                                    &PGetBrimwallRoutesResponse::brimwallRouteConstraint);
 }
 
 QCoro::Task<void> RPCClient::setBrimwallRoute(const BrimwallRouteConstraint &constraint)
@@ -100,19 +114,19 @@
 QCoro::Task<bool> RPCClient::setstartBrimwallWithDataSources(std::int64_t count,
                                                              const std::vector<std::string> &dataSources)
 {
-    co_return (co_await request<PStartBrimwallWithDataSourcesResponse>(
-                   PStartBrimwallWithDataSourcesRequest(count, dataSources)))
-        .startResponse;
+    co_return co_await requestField(*this, PStartBrimwallWithDataSourcesRequest(count, dataSources),
+                                    &PStartBrimwallWithDataSourcesResponse::startResponse);
 }
 
 QCoro::Task<bool> RPCClient::setStopBrimwallMode()
 {
-    co_return (co_await request<PStopBrimwallModeResponse>(PStopBrimwallModeRequest())).brimwallStopResponse;
+    co_return co_await requestField(*this, PStopBrimwallModeRequest(),
+                                    &PStopBrimwallModeResponse::brimwallStopResponse);
 }
 
 QCoro::Task<std::vector<std::string>> RPCClient::getDataSources()
 {
-    co_return (co_await request<PGetDataSourceResponse>(PGetDataSourceRequest())).list;
+    co_return co_await requestField(*this, PGetDataSourceRequest(), &PGetDataSourceResponse::list);
 }
 
 QCoro::Task<std::vector<std::string>> RPCClient::getDataSourcePool()
